The page read benchmark reports only a mean for each way, the command stack and the bare SG_IO ioctl. One slow read in a run shifts that mean, and the output gives no hint that it happened, so the two figures are hard to compare. Please add a `--spread` option, accepted before or after ROUNDS. With it, the benchmark should also print, for each way, the quickest, median, 90th percentile and slowest single read in microseconds. The existing summary line must keep its format, and a run without the option must print exactly that line.

The benchmark takes one clock reading before each loop and hands it to `MicrosSince`, which divides the whole elapsed time by `rounds`. The single result for the stack and the single result for the bare ioctl then go into one `printf`. Everything known about the individual reads is gone by then: the program never measures them, so it cannot say whether a mean describes a typical read or a few unusual ones.

That matters because the purpose of the program is the difference between the two means. The loops run one after the other, so a disturbance during one of them lands entirely on that side. Suppose 200 rounds through the stack take 1000 microseconds each, except for one that takes 41000, while every bare read takes 900. The present line says stack 1200 and bare 900, which suggests an overhead of 300 microseconds per read. With the spread printed as well, the stack shows 1000 for the quickest, the median and the 90th percentile, and 41000 for the slowest. The reader can then see that the usual overhead is 100.

I considered replacing the mean with a median in the existing line. That would silently change what `stack_us` and `bare_us` mean to anyone who compares runs or reads the line with a script. An option leaves that line as it is and puts the additional figures on lines of their own after it, where a reader that takes only the first line is not disturbed.

The per-round times need a clock reading at the end of each round. I do this only when the option is given, through a small class, `RoundTimes`, whose `EndRound` returns at once otherwise. A clock reading is probably very cheap next to a USB transfer, but it could cost more inside an emulated guest, and a plain run should keep timing just the reads. When the option is on, both loops pay the same extra cost per round, so the comparison stays fair.

Each round starts at the instant the previous one ended, and the first starts at the same `start` value that the mean uses. The alternative is two clock readings per round, one on each side of the call. That would leave small gaps belonging to no round, and it would double the extra work. With contiguous rounds, the single times add up to the span the mean covers, apart from the moment between the last `EndRound` and the call to `MicrosSince`. On the bare side a round includes filling in the `sg_io_hdr_t`, just as the mean already does.

For the percentiles I use the nearest rank on the sorted times: the smallest measured time that at least the given share of the rounds did not exceed. It always gives a time that really occurred and needs no interpolation. With ten rounds of 510, 520 and so on up to 600 microseconds, the median is the fifth value, 550, and the 90th percentile is the ninth, 590, while the mean is 555. For an even number of rounds the median is therefore the lower of the two middle values, which is good enough for a benchmark and worth a comment. With a single round the index is 0 for both percentiles, so all four figures are the same.

The arguments need some care. Today the first argument goes straight to `std::atoi`, so `--spread` on its own becomes 0 and the program exits with 2, while `50 --spread` runs 50 rounds and ignores the second word. I walk over the arguments, pick out `--spread` wherever it stands, and take the first other argument as ROUNDS. So `--spread` alone means 200 rounds with the spread, and `--spread 50` and `50 --spread` mean the same thing.

The existing behaviour around that stays. A ROUNDS argument that `std::atoi` does not read as a positive number still ends in exit code 2, because the `rounds <= 0` check is unchanged. Further words after ROUNDS are still ignored, which means that a misspelt option after the number gives just the summary line. Rejecting such words would be a separate decision, since it would refuse command lines that are accepted today.

The storage for the times is reserved before the clock starts, so that growing the vector does not show up as a slow round. It costs one `double` per round and way, which is trivial at the default of 200 and only becomes noticeable at enormous round counts with the option on. Sorting and printing happen after both loops have finished and the node is closed, so neither falls into a measured interval. If a read fails in either loop, the program still returns 1 before printing any figures, so there is never a spread for an incomplete run.

The conversion to microseconds is now needed in two places, so I move it into a helper, `Micros`, that `MicrosSince` also calls. The arithmetic of the mean remains the same: a duration in microseconds as a `double`, divided by the number of rounds. The usage comment at the top says that the program prints one line, so it has to describe the option and the two further lines as well.

A check in the test bed should run the program once without the option and expect exactly one line, then once with it and expect three, the first in the known format. Actual times vary, so it should only require that the four figures on each spread line do not decrease from left to right. A run with ROUNDS of 1 and the option is a useful extra case, since all four figures must then be equal. Both argument orders and `--spread` on its own deserve a run too.

@@ -2,13 +2,17 @@
 // Linux backend (letter → unit → sg node → SG_IO), against a bare SG_IO ioctl of
 // the same CDB on the same node. Made for the kernel test bed's guest, where the
 // drive is the emulated one on a real USB bus; it works on any of our drives.
-//     bench_kernel_pageread [ROUNDS]
+//     bench_kernel_pageread [ROUNDS] [--spread]
 // prints one line: rounds, then the mean microseconds of a page read each way.
+// With --spread two more lines follow, first the stack's, then the bare ioctl's:
+// the quickest, the median, the 90th percentile and the slowest single read, in
+// microseconds, so that a few slow reads behind a mean can be told from a slow way.
 #include <fcntl.h>
 #include <scsi/sg.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,9 +29,51 @@
 
 using Clock = std::chrono::steady_clock;
 
+double Micros(Clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
 double MicrosSince(Clock::time_point start, int rounds) {
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / rounds;
+    return Micros(Clock::now() - start) / rounds;
 }
+
+// The times of the single rounds of one way. Taken only when wanted, so that a run
+// without --spread reads no clock between its rounds.
+class RoundTimes {
+public:
+    RoundTimes(bool wanted, int rounds) : wanted_(wanted) {
+        if (wanted_) micros_.reserve(static_cast<std::size_t>(rounds));
+    }
+
+    void Begin(Clock::time_point start) { last_ = start; }
+
+    // Ends a round; the next one starts at the same instant.
+    void EndRound() {
+        if (!wanted_) return;
+        const auto now = Clock::now();
+        micros_.push_back(Micros(now - last_));
+        last_ = now;
+    }
+
+    // One line for this way; nothing when the times were not wanted.
+    void Print(const char* way) {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        std::printf("%s min_us %.0f median_us %.0f p90_us %.0f max_us %.0f\n", way,
+                    micros_.front(), Percentile(50), Percentile(90), micros_.back());
+    }
+
+private:
+    // By nearest rank in the sorted times: always a time that was measured (the
+    // median of an even number of rounds is the lower of the middle two).
+    double Percentile(std::size_t percent) const {
+        return micros_[(micros_.size() * percent + 99) / 100 - 1];
+    }
+
+    bool wanted_;
+    Clock::time_point last_;
+    std::vector<double> micros_;
+};
 
 // The CDB and length of the last command a trace file holds.
 bool LastTracedCommand(const std::string& path, std::uint8_t cdb[12], std::uint32_t* length) {
@@ -49,7 +95,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
+    int rounds = 200;
+    bool roundsGiven = false;
+    bool spread = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--spread") {
+            spread = true;
+        } else if (!roundsGiven) {
+            rounds = std::atoi(argv[i]);
+            roundsGiven = true;
+        }
+    }
     if (rounds <= 0) return 2;
     platform::Install(std::make_unique<platform::linux::LinuxPlatform>());
     const auto units = platform::linux::Current()->Units();
@@ -75,9 +131,12 @@
         return 1;
     }
 
+    RoundTimes stackTimes(spread, rounds);
     auto start = Clock::now();
+    stackTimes.Begin(start);
     for (int i = 0; i < rounds; ++i) {
         if (fn.ReadInfoPage("INFO", page) != 0) return 1;
+        stackTimes.EndRound();
     }
     const double stack = MicrosSince(start, rounds);
 
@@ -85,7 +144,9 @@
     if (fd < 0) return 1;
     std::vector<std::uint8_t> data(length);
     std::uint8_t sense[32];
+    RoundTimes bareTimes(spread, rounds);
     start = Clock::now();
+    bareTimes.Begin(start);
     for (int i = 0; i < rounds; ++i) {
         sg_io_hdr_t hdr{};
         hdr.interface_id = 'S';
@@ -98,9 +159,12 @@
         hdr.mx_sb_len = sizeof sense;
         hdr.timeout = 5000;
         if (::ioctl(fd, SG_IO, &hdr) != 0 || hdr.status != 0) return 1;
+        bareTimes.EndRound();
     }
     const double bare = MicrosSince(start, rounds);
     ::close(fd);
     std::printf("rounds %d stack_us %.0f bare_us %.0f\n", rounds, stack, bare);
+    stackTimes.Print("stack");
+    bareTimes.Print("bare");
     return 0;
 }
